Writes to standard error get less care than writes to standard output. If another process has left the descriptor non-blocking and it is full for a moment, a message is dropped. If the terminal takes nothing, a progress line can hold the program indefinitely even after an interrupt. A job that is stopped and then resumed in the background keeps drawing progress over the shell's prompt, or is stopped again for writing. Standard error should wait and give up as standard output does, and progress should pause while the job is in the background and resume in the foreground.

The two standard streams have separate write loops that do not agree. `writeStandardOutput` handles `EINTR`, waits out a descriptor that says "nothing yet", and gives up once the flush watch has ticked `FlushPatienceTicks` times without a byte being taken. `writeStandardError` knows only two cases besides success: it retries on `EINTR`, and it returns false for everything else. Both of its gaps come from that shorter list.

The first gap is `EAGAIN`. A descriptor's non-blocking flag belongs to the open file, so a process that shares the terminal or pipe can set it without this program's knowledge. Take a 60-byte message and a non-blocking pipe that is full. The first `write` returns -1 with `EAGAIN`, the test `put == 0 || errno != EINTR` is true, and the function returns false with nothing written. The line that was to say why the program ends is lost, although the reader might have made room a millisecond later.

The second gap is the opposite: the loop never ends. Suppose a terminal's output is paused and a blocking `write` to standard error is waiting when SIGTERM arrives. The call returns `EINTR` and the loop goes straight back into `write`. Each later tick of the flush watch cuts the call short again, and each time the loop ignores it. The comment above `noteInterrupt` promises that a write the output does not take cannot hold the program for ever, but on standard error it can, until a further signal ends the process.

The third problem is in `watchedStandardError`. It compares `tcgetpgrp` with `getpgrp` once and hands out a plain writer with the answer baked into its `Place`. The main program takes that `RawOutput` for its progress display, probably once per run. A user who presses Ctrl+Z and then types `bg` has moved the job since that look, so each further progress line lands on the prompt. On a terminal set to stop background writers, the job is stopped instead. The function's own comment gives exactly these two reasons for looking at the foreground, so looking once is not enough.

For the first two gaps I want one loop, not a second copy of the careful one. `writeAll` takes the descriptor and a `SystemError&`, and otherwise keeps the logic of `writeStandardOutput` as it is: the same branches in the same order, the same `ENOSPC` for a device that takes zero bytes, and the same silence about the cause when the patience runs out. `waitUntilWritable` takes the descriptor too, since it would otherwise poll standard output while standard error is the stream that is full.

I considered just adding a `mustWait` branch to `writeStandardError`. That would cure the lost message, but it would create a new endless wait after an interrupt unless the tick count were copied as well, and then the two loops would be identical apart from the descriptor. The only real difference is where the cause goes. `writeStandardOutput` passes on the caller's `SystemError`, while `writeStandardError` has no context to put one in, so it gives `writeAll` a local one and drops it. That fits its contract: it says whether the bytes arrived and leaves no cause.

Under the new loop the full pipe behaves like this. `write` gives `EAGAIN`, no interrupt has come, so `flushTicks` and `ticksAtLastByte` are both 0 and the patience test fails. `waitUntilWritable(STDERR_FILENO)` then sleeps until there is room, and the next `write` takes the 60 bytes. If the reader leaves instead, `poll` returns and the following `write` fails with `EPIPE`, which ends the loop with false.

For the paused terminal, the `EINTR` of the interrupt itself finds a difference of 0, so the write is tried again. The first tick makes the difference 1 and the second makes it 2. The patience is 2000 milliseconds counted in one-second ticks, so at 2 the loop returns false and the program can go on to end by its interrupt. If even one byte is taken in between, `ticksAtLastByte` moves forward and the count starts again, just as it does for standard output.

This does have a cost. Without an interrupt, a message to a full non-blocking standard error now waits for its reader, where today it is dropped at once. A blocking descriptor already makes the program wait in the same situation, so the flag that somebody else set no longer decides whether the message survives. I think that is the right trade.

For the background job, the look has to happen at each write. `writeWatchedError` asks `standardErrorIsWatched` first and writes only if the answer is yes. Otherwise it returns true without writing anything. I chose true over false deliberately: false means the output failed, and the code that draws progress would probably stop for good, whereas a job brought back with `fg` should show its next line again. A skipped progress line is no loss, because the next one says more.

There is a window between the look and the write. If Ctrl+Z arrives there and the user then types `bg`, the line would still be drawn over the prompt. A shell takes the terminal back from a job once the job has stopped, so I keep SIGTSTP blocked from the look until the write is done. A stop that arrives meanwhile stays pending and takes effect as soon as the mask is restored. `waitForInput` probably uses the same kind of bracket for the interrupt signals, and it closes the window without any new state. SIGSTOP cannot be blocked, so that rare route remains.

I use `pthread_sigmask` for this because worker threads may be running while progress is drawn. Only SIGTSTP is added to the mask, so interrupts and flush ticks still reach a waiting write and the patience applies to progress lines as well. Ctrl+Z is delayed by at most the time the line takes to go out. The previous mask is restored afterwards, so a parent that had SIGTSTP blocked finds it still blocked.

`watchedStandardError` keeps its contract for callers. In the foreground it returns `Place::utf8Terminal`, now with the writer that looks again. Anywhere else it returns `Place::fileOrPipe` with the plain `writeStandardError`, so a caller that does write through it still gets its bytes out. A job that starts in the background therefore shows no progress, as today. `standardError` needs no change: a final message is worth writing even from the background, so it must not go through the foreground check. With `writeStandardError` standing beside the standard output writer, the second unnamed namespace has nothing left in it and can go.

Tests should cover each case. One fills a non-blocking pipe used as standard error, provokes a message, drains the pipe and expects the whole message. One stops a pseudo-terminal's output during long work, sends SIGTERM once and expects the process to end by that signal within a few seconds. One stops the job on a pseudo-terminal, resumes it in the background, expects no new progress bytes, and expects them again once it is back in the foreground. The existing checks on standard output should hold unchanged, since its loop keeps every branch.

@@ -65,7 +65,8 @@
 //   patience, so little is lost by waiting for it;
 // - a reader that leaves, or a terminal that would stop a background job for writing, makes the
 //   write fail or go through instead, so that the process still ends by the interrupt;
-// - the flush watch starts, so that a write the output does not take cannot hold it for ever.
+// - the flush watch starts, so that a write that standard output or standard error does not take
+//   cannot hold it for ever.
 // No SA_RESTART anywhere, so a waiting system call returns to look at the flag.
 void noteInterrupt(int signal) {
   if (interrupted(interruption)) {
@@ -130,17 +131,19 @@
 }
 
 // A signal that cuts the wait short sends the caller back to look at the flush watch.
-void waitUntilWritable() {
-  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+void waitUntilWritable(int descriptor) {
+  pollfd output{descriptor, POLLOUT, 0};
   poll(&output, 1, -1);
 }
 
-// An interrupt does not cut a write short: what is held is written out before the program
-// ends by it, as long as the output takes it.
-bool writeStandardOutput(void* context, const char* bytes, std::size_t count) {
+// Writes every byte to a standard stream, or returns false with the cause in `error`. An
+// interrupt does not cut a write short: what is held is written out before the program ends by
+// it, as long as the output takes it. Where it takes nothing for the flush watch's patience, the
+// rest is given up and `error` stays as it was: the interrupt is the reason, not the system.
+bool writeAll(int descriptor, const char* bytes, std::size_t count, SystemError& error) {
   int ticksAtLastByte = flushTicks.load(std::memory_order_relaxed);
   while (count > 0) {
-    const ssize_t put = write(STDOUT_FILENO, bytes, count);
+    const ssize_t put = write(descriptor, bytes, count);
     if (put > 0) {
       bytes += put;
       count -= static_cast<std::size_t>(put);
@@ -148,18 +151,50 @@
     } else if (put == 0) {
       // A device that takes nothing and says no more would be asked for ever; careful tools take
       // it for a full one.
-      static_cast<SystemError*>(context)->code = ENOSPC;
+      error.code = ENOSPC;
       return false;
     } else if (errno != EINTR && !mustWait(errno)) {
-      static_cast<SystemError*>(context)->code = errno;
+      error.code = errno;
       return false;
     } else if (flushTicks.load(std::memory_order_relaxed) - ticksAtLastByte >= FlushPatienceTicks) {
       return false;  // interrupted, and nobody takes the rest
     } else if (mustWait(errno)) {
-      waitUntilWritable();
+      waitUntilWritable(descriptor);
     }
   }
   return true;
+}
+
+bool writeStandardOutput(void* context, const char* bytes, std::size_t count) {
+  return writeAll(STDOUT_FILENO, bytes, count, *static_cast<SystemError*>(context));
+}
+
+// The cause of a failure is dropped: if even this write fails, nothing is left to tell.
+bool writeStandardError(void*, const char* bytes, std::size_t count) {
+  SystemError untold{};
+  return writeAll(STDERR_FILENO, bytes, count, untold);
+}
+
+// Whether standard error is a terminal in whose foreground the program runs at this moment.
+bool standardErrorIsWatched() {
+  return isatty(STDERR_FILENO) == 1 && tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// For a job that started in the foreground but may leave it (Ctrl+Z, then `bg`) and come back.
+// What it writes in the background is skipped, which is no failure: the job goes on, and shows
+// its progress again once it is back. A shell takes the terminal from a job once the job has
+// stopped, so the stop signal stays blocked from the look at the foreground until the bytes are
+// out: one that comes in between stops the job after them. Interrupts and the flush watch's ticks
+// still come through.
+bool writeWatchedError(void* context, const char* bytes, std::size_t count) {
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &stop, &previous);
+  const bool fine = !standardErrorIsWatched() || writeStandardError(context, bytes, count);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return fine;
 }
 
 // ---- Workers
@@ -374,24 +409,6 @@
   return length;
 }
 
-namespace {
-
-// If even this write fails, nothing is left to tell.
-bool writeStandardError(void*, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t put = write(STDERR_FILENO, bytes, count);
-    if (put > 0) {
-      bytes += put;
-      count -= static_cast<std::size_t>(put);
-    } else if (put == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
 // A reader of standard error that has gone must not change how the program ends: the line says
 // why it ends, not whether. Nothing is written to standard output after it.
 RawOutput standardError() {
@@ -407,8 +424,11 @@
 }
 
 // A job in the background does not draw over the shell's prompt, and a terminal set to stop a
-// background job for writing would stop it.
+// background job for writing would stop it. The place is settled here, once; a job that starts in
+// the foreground can still leave it, so its writer looks again each time.
 RawOutput watchedStandardError() {
-  const bool watched = isatty(STDERR_FILENO) == 1 && tcgetpgrp(STDERR_FILENO) == getpgrp();
-  return {writeStandardError, nullptr, nullptr, watched ? Place::utf8Terminal : Place::fileOrPipe};
-}
+  if (standardErrorIsWatched()) {
+    return {writeWatchedError, nullptr, nullptr, Place::utf8Terminal};
+  }
+  return {writeStandardError, nullptr, nullptr, Place::fileOrPipe};
+}
